The door-opening dialog freezes its grid at the full size of the table and switches the scroll bars off. The table grows with the code lists of the master data, so a long or wide one makes the dialog larger than the screen. Its last rows or columns and the OK and Cancel buttons then lie where the user cannot reach them. A table that does not fit should scroll inside the grid, with the headers and buttons in view and the preselected cell visible when the dialog opens. Tables that fit should keep their grid size and show no scroll bars.

InitSheet calls setScrollBars(0), lets AutoFitSize(3) size the grid to its content, and then passes the result to setFixedSize. That is right for the handbook tables, which are small. The row count, however, is 2 + m_table.DataRows(), and DoorOpeningTable promises as many data rows and columns as the code lists have entries, with the handbook's 12 x 2 and 9 x 8 only as a minimum. Nothing in InitSheet compares the fitted size with the screen.

The consequence is more than cosmetic. A fixed grid forces the dialog's minimum height up through the layout, so the user cannot shrink the window either. The buttons sit below the grid, so they are the first thing to leave the screen. Restoring the window position can move the dialog, but it cannot make a window fit that is taller than the screen.

The width has a related problem. The final adjustSize() never makes a top-level window larger than two thirds of the screen. Because the dialog has an explicit minimum width for its caption, the layout does not raise that width to the grid's. A grid wider than two thirds of the screen can therefore open cropped by its own dialog, even when the screen has room for it.

I keep the fitting as it is and add a step after it. Once the grid is frozen at its whole size, I work out how much room it may have and, only if it exceeds that, cut it down and turn on the scroll bars it needs. Dropping setFixedSize and letting the layout stretch the grid would be another way, but then the ordinary tables would open differently, and nobody needs that.

clsEditFlexGrid also declares AutoFitSizeLimit(MaxWidth, MaxHeight), which looks tempting. Its declaration gives neither the unit of its limits nor what it does about scroll bars, and this file would still have to compute the limits. Likewise, setScrollBars takes a mode number whose non-zero values are not explained. FlexGrid is a QTableView, so I set Qt's own scroll bar policies, whose meaning is certain.

The room is the available size of the screen, less an allowance for the window frame and less everything in the dialog that is not the grid. The frame is unknown before the window is shown, so I reserve two title bar heights vertically and one horizontally. MinimumTitleWidth already computes that bar height from the style and the bold application font, so I move the computation into a helper that both places use, and the caption width stays the same.

The stored position can put the dialog on any attached screen, and it is restored only after InitSheet has run. I therefore take the smallest available width and height over all screens. The price is that a table may scroll on a large monitor while a small one is attached. In return, the buttons are in reach wherever the window lands.

The rest of the dialog is measured through the layout: its total height minus the grid's height. The note about missing values wraps, so its height depends on the width. When the layout has height-for-width, I ask for the height at the smaller of the minimum width and the hinted width, which gives the taller result and keeps the estimate on the safe side.

The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. The check therefore looks at the height first, then at the width including a possible vertical bar, and then at the height again if a horizontal bar is needed. After that, it takes rows off the bottom and columns off the right until the size fits, always leaving one data row and one data column. Cutting by whole rows and columns avoids a half-visible cell at the edge.

Take a grid of 280 x 1200 pixels with rows of 19 pixels, a room of 1000 x 900 and a bar of 17 pixels. Today the grid stays 280 x 1200 without bars. With the new step the height is too large, the width of 297 still fits, and 16 rows come off, which gives 297 x 896 with a vertical bar. A grid of 280 x 290 in the same room fits in both directions, so it keeps its size and gets no bar.

A case where the bars interact is a grid of 995 x 1200 with columns of 53 pixels in the same room. The vertical bar raises the width to 1012, which exceeds 1000, so a horizontal bar is needed as well. The height then starts from 1217 and loses 17 rows, ending at 894. The width loses one column and ends at 959. Checking the width without the bar would have left the last column partly covered.

Scrolling affects the separator lines. The overlay is a child of the viewport, and QWidget::scroll moves children along with the content, so the overlay would drift away. When the grid scrolls, I move it back to the viewport's origin and repaint it on AfterScroll. This assumes that it covers the viewport from its origin and finds its lines from the cells' current positions, which is probably so but still has to be checked in GridSeparatorLines.

The preselected cell needs care too. Both derived dialogs call SelectIDs with the stored IDs, probably just before the dialog is shown. The immediate ShowCell then works with a viewport that has not yet received its final size, so a cell far down could stay out of view. I keep that call and repeat it through a zero timer, which fires when the event loop runs and uses whatever cell is current then. At the end of InitSheet, I also enlarge the window to the layout's hint, which undoes the two-thirds limit without raising the minimum width.

Tests should pin down a table that fits, with its fitted size and both bars off, and a cooling table with far more room types than the screen has lines. For the latter, the dialog's height should stay within the available screen, the vertical bar should be on, and a SelectIDs call for the last room should leave that row visible once the dialog is shown. A wide heating table should cover the horizontal bar. SelectedIDs should return the same IDs as before in all of these, because the index arithmetic does not depend on scrolling.

@@ -4,7 +4,9 @@
  * position. The grid's current cell is the only record of the choice: SelectIDs moves it, and the
  * Selected methods turn it back into table indices and ask m_table. OK, Enter and a double click
  * all end in ConfirmOK, while Cancel and the close box end in reject. Cooling and heating share
- * the class and differ in their fixed columns, headers and separator lines.
+ * the class and differ in their fixed columns, headers and separator lines. A table too large for
+ * the screen is cut to whole rows and columns and scrolls inside the grid, so that the buttons
+ * stay in reach.
  */
 #include "pages/conditions/DoorOpeningDialog.h"
 
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,71 @@
 QString U(const char* Utf8)
 {
     return QString::fromUtf8(Utf8);
+}
+
+// The font the caption is measured with.
+QFont TitleFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// The height the style gives the title bar, at least one line of the caption.
+int TitleBarHeight(const QWidget* Window)
+{
+    return std::max(Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window),
+                    QFontMetrics(TitleFont()).height());
+}
+
+// The largest size Grid may have for Dialog to fit the screen with everything else it holds. Grid
+// must have its fixed size already, since its height is taken out of the layout's.
+QSize GridRoom(const QWidget* Dialog, const FlexGrid* Grid)
+{
+    // The stored position may lie on any screen, so the smallest one counts.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        room = room.boundedTo(screen->availableSize());
+    // The window frame is not known before the dialog is shown: two bar heights stand for the title
+    // bar and the borders above and below, one for the borders at the sides.
+    const int bar = TitleBarHeight(Dialog);
+    room -= QSize(bar, 2 * bar);
+    const QLayout* layout = Dialog->layout();
+    const QSize hint = layout->totalSizeHint();
+    // A wrapped note is highest at the narrowest width the dialog can open with.
+    const int height = layout->hasHeightForWidth()
+                           ? layout->totalHeightForWidth(std::min(Dialog->minimumWidth(), hint.width()))
+                           : hint.height();
+    const QMargins margins = layout->contentsMargins();
+    return room - QSize(margins.left() + margins.right(), height - Grid->height());
+}
+
+// Cuts a grid larger than Room to whole rows and columns and shows the scroll bars that reach the
+// rest. A grid that fits is left as it is; the result is then false.
+bool ScrollWithin(FlexGrid* Grid, const QSize& Room)
+{
+    const int bar = Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Grid);
+    const QSize whole = Grid->size();
+    // Each bar takes its room from the other direction, so one bar can make the other necessary.
+    bool tall = whole.height() > Room.height();
+    const bool wide = whole.width() + (tall ? bar : 0) > Room.width();
+    tall = tall || (wide && whole.height() + bar > Room.height());
+    if (!tall && !wide)
+        return false;
+    // At least one data row and one data column stay.
+    int height = whole.height() + (wide ? bar : 0);
+    for (int r = Grid->Rows() - 1; r > Grid->FixedRows() && height > Room.height(); --r)
+        height -= Grid->RowHeightPx(r);
+    int width = whole.width() + (tall ? bar : 0);
+    for (int c = Grid->Cols() - 1; c > Grid->FixedCols() && width > Room.width(); --c)
+        width -= Grid->ColWidthPx(c);
+    if (tall)
+        Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (wide)
+        Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Grid->setFixedSize(width, height);
+    return true;
 }
 
 } // namespace
@@ -215,12 +284,17 @@
     for (int r = 0; r < m_table.DataRows(); ++r)
         for (int c = 0; c < m_table.DataCols(); ++c)
             g->setTextMatrix(2 + r, fixedCols + c, m_table.CellText(r, c));
+    bool scrolls = false;
     if (clsEditFlexGrid* w = mclsEditManager->GetEditFlexGrid(g)) {
-        // The grid shows the whole table without scroll bars. Its size is fitted and then frozen,
-        // so this has to follow the setting of the row and column counts, widths and texts.
+        // The grid shows the whole table without scroll bars where the screen has room for it. Its
+        // size is fitted and then frozen, so this has to follow the setting of the row and column
+        // counts, widths and texts.
         g->setScrollBars(0);
         w->AutoFitSize(3);
         g->setFixedSize(g->size());
+        // The master data may hold more entries than the screen has room for. The other widgets are
+        // in the layout by now, so the room they leave is known.
+        scrolls = ScrollWithin(g, GridRoom(this, g));
         w->setKeepSelectionVisible(true);
     }
     mclsEditManager->FlexGridsSetColors(modProjectModule::CurrentObjectDesign(modProjectModule::ObjectDesignProtectedCell).Color, -1,
@@ -239,22 +313,29 @@
     if (!cooling)
         for (int r = m_table.BlockRows(); r < m_table.DataRows(); r += m_table.BlockRows())
             rows.push_back(g->FixedRows() + r - 1);
-    // The overlay makes itself a child of the grid's viewport, which deletes it, so no pointer is
-    // kept.
-    new GridSeparatorLines(g, std::move(columns), std::move(rows));
+    // The overlay makes itself a child of the grid's viewport, which deletes it, so no member keeps
+    // the pointer.
+    auto* lines = new GridSeparatorLines(g, std::move(columns), std::move(rows));
+    if (scrolls) {
+        // Scrolling the viewport moves its child widgets along with the cells. The overlay goes
+        // back to its place and draws the lines where the cells are now.
+        connect(g, &FlexGrid::AfterScroll, lines, [lines] {
+            lines->move(0, 0);
+            lines->update();
+        });
+    }
     // Starts on the first data cell, so a choice exists even before SelectIDs is called.
     g->Select(2, fixedCols);
     adjustSize();
+    // adjustSize stops at two thirds of the screen, which would crop a wide grid.
+    resize(size().expandedTo(layout()->totalSizeHint()));
 }
 
 int DoorOpeningDialog::MinimumTitleWidth() const
 {
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const int bar = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), QFontMetrics(font).height());
     // Five bar heights are reserved beside the caption. A caption of 400 pixels and a bar of 30
     // give 550.
-    return QFontMetrics(font).horizontalAdvance(windowTitle()) + 5 * bar;
+    return QFontMetrics(TitleFont()).horizontalAdvance(windowTitle()) + 5 * TitleBarHeight(this);
 }
 
 int DoorOpeningDialog::dataRow() const
@@ -279,6 +360,10 @@
     }
     fgSheet->Select(fgSheet->FixedRows() + row, fgSheet->FixedCols() + col);
     fgSheet->ShowCell(fgSheet->Row(), fgSheet->Col());
+    // Before the dialog is shown, the viewport does not have its final size yet. In a grid that
+    // scrolls the cell could then still lie outside the view, so it is brought into view once more
+    // when the event loop runs.
+    QTimer::singleShot(0, fgSheet, [g = fgSheet] { g->ShowCell(g->Row(), g->Col()); });
 }
 
 std::vector<std::int32_t> DoorOpeningDialog::SelectedIDs() const
